The 2D draw list tests cover clips that overlap and masks whose shape has geometry, but not a clip or mask that lets nothing through. Two pushed clips may have no area in common, as when a nested scroll view lies outside its parent, and a mask may be given no shape at all. A renderer that took either case for "no restriction" would paint hidden content over the whole target, and these tests would still pass. Please cover both cases, in the list's recorded state and in the rendered pixels, including that later drawing is unaffected.

The tests exercise clipping and masking where something remains to be drawn. In the pixel test, the green rectangle goes through one clip of {0, 0, 10, 100}, which leaves a strip 10 pixels wide. The nested mask test starts each mask with a shape and finishes by checking that maskDepth() is 0. Neither asks what happens when the permitted area is empty, which is where a zero size or a missing shape is most easily mistaken for the absence of any restriction.

For clips, the rule is that each push intersects with the clip already in force, and RectInt::Intersect returns zero width and height when two rectangles do not meet. I want the boundary case, so I push {0, 0, 20, 20} and then {20, 0, 20, 20}, which share an edge but no pixel. The larger left side is 20 and the smaller right side is also 20, so the intersection is {20, 0, 0, 0}. HasClipRect() must still be true while CurrentClipRect() is empty, because "clipped to nothing" and "not clipped" are different states.

A third push of {0, 0, 100, 100} adds a useful check. If an empty clip were treated as no clip, this push would open up the whole target; correct intersection keeps it empty. After two pops, the current clip must be {0, 0, 20, 20} again, and after the last pop there must be none. That shows that the empty result does not damage the outer entries of the stack.

For masks, I call BeginMask and BeginMaskedContent with no geometry between them. The content should still be tested for equality against reference 1, since the mask is open even though nothing raised the stencil. EndMask then has no shape commands to replay. I draw an ordinary rectangle first, because a wrong command range could replay that earlier rectangle with Decrement. The expected list is therefore three commands: the earlier rectangle without a stencil test, the content with Equal and reference 1, and a final rectangle without a stencil test.

I considered asserting how a rectangle added under an empty clip is recorded. I leave that out, because the list could reasonably either keep a command with a zero-sized clip or discard the geometry, and the interface promises neither. What matters is that no pixel changes, so the rendered canvas is the right place for that check. The mask case is different: its stencil state follows from the documented meaning of masks, so checking the commands is fair there.

In the pixel test, I extend the back canvas after its green strip. It pushes {60, 60, 10, 10} and {80, 60, 10, 10}, which have a gap of 10 pixels between them, and fills the target with white. It then fills the target with white once more inside a mask without a shape. Both fills should leave the picture as it was. The existing samples become stricter as a result: the point at (50, 50) is expected to be red, and if either restriction were ignored it would turn white.

Those samples alone would miss a subtler fault, where only one of the two clips takes effect. I therefore also sample x 65 and x 85 at 35 rows from the top. In a target 100 pixels high, that row is 64 from the bottom, so the two points lie inside the first and the second clip respectively. Today both points are blue, but no check looks at them. With the new drawing they must stay blue, while a list that kept only one of the clips would make one of them white.

The state tests need no GL, so they also run on a machine where the pixel test is skipped. No engine behaviour has to change for this. I still need to run the pixel test where an offscreen context is available, since the handling of a zero-sized scissor is up to the back-end and I only infer that it draws nothing.

@@ -62,6 +62,22 @@
     // Pixel rows count from the top while v counts from the bottom: on 8 pixels, x 2 to 6 gives
     // 0.25 to 0.75, and rows 0 to 2 give 0.75 to 1.
     EXPECT_EQ(uv, Rect::MinMax(0.25f, 0.75f, 0.75f, 1.0f));
+}
+
+TEST(DrawList2D, ClipsThatDoNotMeetStayEmptyUntilPopped) {
+    DrawList2D list;
+    list.Reset(100, 100);
+    list.PushClipRect({0, 0, 20, 20});
+    list.PushClipRect({20, 0, 20, 20});  // shares an edge with the first, but no pixel
+    EXPECT_TRUE(list.HasClipRect());     // clipped to nothing is not the same as not clipped
+    EXPECT_TRUE(list.CurrentClipRect().IsEmpty());
+    list.PushClipRect({0, 0, 100, 100});  // a larger clip opens nothing again
+    EXPECT_TRUE(list.CurrentClipRect().IsEmpty());
+    list.PopClipRect();
+    list.PopClipRect();
+    EXPECT_EQ(list.CurrentClipRect(), (RectInt{0, 0, 20, 20}));
+    list.PopClipRect();
+    EXPECT_FALSE(list.HasClipRect());
 }
 
 TEST(DrawList2D, NestedMasksRaiseAndLowerTheStencil) {
@@ -108,6 +124,25 @@
     EXPECT_EQ(list.maskDepth(), 0);
 }
 
+TEST(DrawList2D, MaskWithoutAShapeStillTestsItsContent) {
+    DrawList2D list;
+    list.Reset(100, 100);
+    list.AddRect({0, 0, 10, 10}, Color::Blue());  // not part of the mask, so never replayed by EndMask
+    list.BeginMask();
+    list.BeginMaskedContent();
+    list.AddRect({0, 0, 100, 100}, Color::Red());
+    list.EndMask();
+    list.AddRect({0, 0, 1, 1}, Color::Green());
+
+    const auto& c = list.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].stencil, Stencil::None);
+    EXPECT_EQ(c[1].stencil, Stencil::Equal);
+    EXPECT_EQ(c[1].stencilRef, 1);  // no shape raised the stencil to 1, so nothing passes
+    EXPECT_EQ(c[2].stencil, Stencil::None);
+    EXPECT_EQ(list.maskDepth(), 0);
+}
+
 TEST(DrawList2D, BadIndicesAreDroppedWithAnError) {
     DrawList2D list;
     list.Reset(10, 10);
@@ -162,6 +197,17 @@
         list.PushClipRect({0, 0, 10, 100});
         list.AddRect({0, 0, 100, 100}, Color::Green());  // only the left 10 px
         list.PopClipRect();
+        // Neither white fill may show: the first is under clips that do not meet, the second in a
+        // mask without a shape.
+        list.PushClipRect({60, 60, 10, 10});
+        list.PushClipRect({80, 60, 10, 10});
+        list.AddRect({0, 0, 100, 100}, Color::White());
+        list.PopClipRect();
+        list.PopClipRect();
+        list.BeginMask();
+        list.BeginMaskedContent();
+        list.AddRect({0, 0, 100, 100}, Color::White());
+        list.EndMask();
     };
     front.order = 5;
     // Has no camera and a higher order, and is expected on top of the other canvas.
@@ -175,6 +221,9 @@
     EXPECT_TRUE(Near(PixelAt(rgba, 100, 50, 50), {255, 0, 0, 255}, 1));
     EXPECT_TRUE(Near(PixelAt(rgba, 100, 70, 50), {0, 0, 255, 255}, 1));
     EXPECT_TRUE(Near(PixelAt(rgba, 100, 5, 50), {0, 255, 0, 255}, 1));
+    // One point inside each of the two clips that do not meet.
+    EXPECT_TRUE(Near(PixelAt(rgba, 100, 65, 35), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(Near(PixelAt(rgba, 100, 85, 35), {0, 0, 255, 255}, 1));
     // Half-transparent white over blue: red and green become 0.5 * 255, about 128, and blue stays
     // 255.
     EXPECT_TRUE(Near(PixelAt(rgba, 100, 95, 5), {128, 128, 255, 255}, 2));  // translucent white over blue, top right
